The provider type dialog lets the user save a type without saying what that type amounts to. A type with no activity ticked is accepted as it stands, yet the provider forms offer just the types that allow at least one activity, so it silently never appears there. A blank description and, when adding, a code already in the list also go unmentioned while the user types.

Show inside the dialog, kept current as the fields change, which document the ticked boxes allow, and point out those three situations. This is information only: what OK accepts, refuses and writes must stay as it is.

The dialog collects a code, a description, two document boxes and five activity boxes, and it gives no feedback about the combination. In valida, only the code, chkCGC and chkCPF reach ConfereTipo, as the comment there already says. The description and the activity boxes therefore go to GravaTipo without any remark to the user.

The missing activity is the case that matters most. LeTiposPrestador is declared as returning the types that allow at least one record type, so a type saved with all five activity boxes clear is written and then missing from the provider forms. The person who created it has no hint of why. The blank description and the repeated code are smaller matters, but they belong in the same place, because they too can be read straight from the fields and the in-memory list.

One option is to turn these situations into refusals in valida. I decide against it, because that would change what OK accepts. Someone may deliberately keep a type without activities, and callers that save such a type today would start to fail. The request is for information, so valida keeps its single ConfereTipo call, and I only extend its comment to say that the summary refuses nothing.

Another option is a message box when OK is pressed. That interrupts the user after the fact, and it would bring a new question into a flow that FormularioEdicao handles the same way for every form. A read-only label in a "Resumo" group between the boxes and the button row shows the consequence while the boxes are still being ticked, and it takes no focus and needs no answer.

The document line should use the program's own rule instead of a second interpretation of the two flags. RegraDocumentoDe takes the CGC and CPF flags and answers a RegraDocumento, so I pass it the first two ticks and translate the answer into a few words. I include RegrasPrestador.h directly, since the file now uses that rule by name. The switch names all four enumerators, and Nenhuma falls through to "nenhum marcado".

The code lookup needs some care. TipoPrestadorItem documents its code as two digits, while the box may hold a single digit, so I pad the typed text with zeros before comparing. An empty box must not be padded into "00" and then reported, so the lookup is skipped while the code is empty. It is also skipped when changing a type, because there the row's own code would always match itself.

Take an addition where the list already holds "05" with the description "Clínica", and the user types "5", enters "Clínica Sul" and ticks just CNPJ. With the present lines the dialog shows nothing about any of this before OK. With the new lines the label reads "Documento: só CNPJ", then "Código 05 já cadastrado: Clínica", then the line about no activity being marked. Ticking "Consulta Médica" makes the last line disappear at once, and changing the code to "06", if that code is free, removes the second.

A freshly opened addition is the other useful example. Code and description are empty and no box is ticked, so the label starts with "Documento: nenhum marcado", "Descrição em branco." and the activity warning, without a code line. No field has emitted a change signal at that point, so the constructor has to compute the text once itself. When changing a type, the base fills the fields in carrega at the first showing. That filling probably goes through setText and setChecked, whose signals refresh the label without a separate call, which is worth confirming in a test.

The label's layout also matters, because its text grows and shrinks while the window is open. I give it an ignored horizontal size policy, so that a long line wraps instead of widening the dialog, and I reserve the height of six text lines so that the buttons do not jump with each tick. The text includes a stored description, so the format is plain text; otherwise a description containing something like "<b>" could be taken as markup.

The summary needs the seven ticks as an array, which is exactly what grava builds with its own loop. I move that loop into a file-local function that both use, so the summary and the write read the boxes in the same order. grava still passes the same values to GravaTipo and still keeps the returned row in m_indice. The refresh itself stays a lambda in the constructor connected to both text boxes and all seven check boxes, which leaves the class declaration untouched.

A test can find the label by its object name, lblResumo, and pin down the initial text of an addition, the effect of each document combination, and the activity warning disappearing when any one of the five boxes is ticked. It should also check that "5" finds a stored "05", that an empty code reports nothing, and that changing "05" does not report its own code as taken. Finally, it should save an addition with a fresh code, a ticked document box and no activity, and check that the row is written with those flags, since the warning must not block OK.

@@ -4,22 +4,73 @@
  * ConfereTipo. grava writes the code, description and seven flags through GravaTipo and keeps the
  * row index it returns. The seven boxes, in caixas() order (CNPJ, CPF, then the five activities),
  * match the seven flags of a TipoPrestadorItem one for one. The caller reads indice() after OK to
- * select the written row.
+ * select the written row. The "Resumo" box tells, as the fields change, which document the type
+ * allows and what is odd about it (a code already in the list when adding, no description, no
+ * activity); it only informs and refuses nothing.
  */
 #include "program/providers/forms/frmConfigPrestador.h"
 
 #include "program/core/ui/ValidaTeclaNumericaEdit.h"
+#include "program/providers/RegrasPrestador.h"
 #include "program/providers/forms/CamposPrestador.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zub {
+
+namespace {
+
+// The ticks of the seven boxes, in the order given.
+std::array<bool, 7> Marcadas(const std::array<QCheckBox*, 7>& caixas) {
+    std::array<bool, 7> f{};
+    for (int i = 0; i < 7; ++i)
+        f[i] = caixas[i]->isChecked();
+    return f;
+}
+
+// The document a provider of the type may have, in the summary's words.
+QString TextoDocumento(RegraDocumento regra) {
+    switch (regra) {
+    case RegraDocumento::CPFouCNPJ:
+        return QStringLiteral("CNPJ ou CPF");
+    case RegraDocumento::SoCNPJ:
+        return QStringLiteral("só CNPJ");
+    case RegraDocumento::SoCPF:
+        return QStringLiteral("só CPF");
+    case RegraDocumento::Nenhuma:
+        break;
+    }
+    return QStringLiteral("nenhum marcado");
+}
+
+// The summary of the type as the fields stand, one item a line.
+QString ResumoTipo(const QList<TipoPrestadorItem>& tipos, bool inclusao, const QString& codigo,
+                   const QString& descricao, const std::array<bool, 7>& f) {
+    QStringList linhas;
+    linhas << QStringLiteral("Documento: %1").arg(TextoDocumento(RegraDocumentoDe(f[0], f[1])));
+    if (inclusao && !codigo.isEmpty()) {
+        // The list holds two-digit codes, so "5" is looked up as "05".
+        const QString doisDigitos = codigo.rightJustified(2, QLatin1Char('0'));
+        for (const TipoPrestadorItem& t : tipos)
+            if (t.codigo == doisDigitos)
+                linhas << QStringLiteral("Código %1 já cadastrado: %2").arg(t.codigo, t.descricao.trimmed());
+    }
+    if (descricao.trimmed().isEmpty())
+        linhas << QStringLiteral("Descrição em branco.");
+    // The provider forms offer only the types with at least one activity.
+    if (!(f[2] || f[3] || f[4] || f[5] || f[6]))
+        linhas << QStringLiteral("Nenhuma atividade marcada: o tipo não aparece no cadastro de prestadores.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmConfigPrestador::frmConfigPrestador(QWidget* pai, Parametrizacao& p, bool inclusao, int indice)
     : FormularioEdicao(pai), bInclusao(inclusao), m_p(p), m_indice(indice) {
@@ -65,6 +116,28 @@
     quadros->addWidget(documento);
     quadros->addWidget(atividade);
     principal->addLayout(quadros);
+    auto* resumo = new QGroupBox(QStringLiteral("Resumo"), this);
+    auto* lr = new QVBoxLayout(resumo);
+    auto* lblResumo = new QLabel(resumo);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    // Plain text: the summary may quote a description, which is not markup.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long lines wrap instead of widening the window, and room for six keeps the buttons still.
+    lblResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblResumo->setMinimumHeight(fontMetrics().lineSpacing() * 6);
+    lr->addWidget(lblResumo);
+    principal->addWidget(resumo);
+    const auto atualiza = [this, lblResumo] {
+        lblResumo->setText(ResumoTipo(m_p.tipos, bInclusao, txtCodigo->text(), txtDescricao->text(),
+                                      Marcadas(caixas())));
+    };
+    connect(txtCodigo, &QLineEdit::textChanged, this, atualiza);
+    connect(txtDescricao, &QLineEdit::textChanged, this, atualiza);
+    for (QCheckBox* c : caixas())
+        connect(c, &QCheckBox::toggled, this, atualiza);
+    atualiza();
     const auto [ok, cancelar] = LinhaOkCancelar(this, principal);
     defineBotoes(ok, cancelar);
 }
@@ -95,14 +168,12 @@
 
 Recusas frmConfigPrestador::valida() {
     // Only the code and the two document boxes are checked; the description and the activity boxes
-    // aren't passed.
+    // aren't passed. What the summary says of them is a notice, not a refusal.
     return ConfereTipo(m_p, bInclusao, txtCodigo->text(), chkCGC->isChecked(), chkCPF->isChecked());
 }
 
 Recusas frmConfigPrestador::grava() {
-    std::array<bool, 7> f{};
-    for (int i = 0; i < 7; ++i)
-        f[i] = caixas()[i]->isChecked();
+    const std::array<bool, 7> f = Marcadas(caixas());
     // GravaTipo returns the row it wrote, e.g. the position of a newly added type, which indice()
     // then reports.
     m_indice = GravaTipo(m_p, bInclusao, m_indice, txtCodigo->text(), txtDescricao->text(), f);
